When an mmCIF file describes its secondary structure in `_struct_conf`, the viewer marks too little of it. Turns never reach the molecule, and strands listed there (`STRN`) are ignored. We want `STRN` rows marked as strands, and the protein `HELX_..._P` and `TURN_..._P` kinds marked as helices and turns.

Rows that name their residues only by `label_asym_id` and `label_seq_id` should work too, landing on the residues that the molecule numbers by the `auth_` items, even when an end of the range has no atoms. Strands from the sheet tables must still be marked. Without this, ribbon drawings of valid files come out wrong.

The last step but one of `readCif` for a macromolecule, before `addDistanceBonds`, is the call to `markStructure`. It passes the helices from `gemmi::impl::read_helices(block)`, the sheets from `gemmi::impl::read_sheets(block)`, and an empty `{}` in the place of the turns. That empty argument is the clearest fault: whatever the file says about turns, no turn can reach the molecule through this call.

The format has no separate table for turns. `_struct_conf` is a general list of stretches, and each row's `conf_type_id` says what the stretch is: `HELX_P` or a more specific helix such as `HELX_RH_AL_P`, `TURN_P` and its subtypes, `STRN` for a strand, or `BEND` and `OTHER`. The library's helix reader probably takes just plain `HELX_P` rows, and its sheet reader goes to the sheet tables. A file that writes its strands only as `STRN` rows therefore ends up without strands.

The second gap is in how a row names its residues. The `label_` items are the mandatory ones in `_struct_conf`, and the `auth_` items are optional. The atom table in this reader prefers `auth_asym_id` and `auth_seq_id`, as the arguments of `conformers_.add` show, so the molecule's chains and numbers are normally the author's. A row with only `label_` items cannot be applied directly, because its 5 may be the molecule's 105 in a chain with another name.

The translation exists in one place, the atom table, whose rows carry both numberings. That table is consumed while it is being parsed and is not in the block afterwards, so I can't look it up at the end. The mapping has to be collected in `takeRow`, where both numberings are at hand. I also can't wait to see whether it is needed, since `_struct_conf` may come before or after the atoms.

To keep that cheap, a small class, `LabelNumbers`, stores one entry per residue instead of one per atom. It compares the row's label chain and number with those of the previous row and returns at once if they match, so most atoms cost two short text comparisons. A row without a `label_seq_id`, which is usual for waters and ligands, adds nothing to the map. A large assembly thus pays for its polymer residues but not for its solvent.

Lifetimes need care here. The values are views into the file's bytes, and `readCif` frees those bytes after parsing. The chain names that are needed later are therefore copied into `std::string`, both as keys and as values. The two views that remember the previous row do point into the file, but they are used only in `add`, which runs only while the table is parsed.

For the lookup I use an ordered map from label number to the molecule's number, because a range can start or end at a residue that has no atoms. Asking for the exact ends would discard the whole stretch in that case. With `lower_bound` on the first number and `upper_bound` on the last, the stretch shrinks to the residues that have atoms, and an empty result drops the row. A range whose first number is greater than its last is refused before that, so the two iterators can't cross.

When a row gives the `auth_` chain and both `auth_` numbers, I use them as they stand and leave the label map alone. Those are the numbers an ordinary file already supplies, so its helices should land where they do now. The label route serves only rows where one of those three values is absent, `?` or `.`, or where a number can't be read. The chain comes from the beginning of the range in both cases, since a stretch lies in one chain.

I considered keeping `read_helices` and adding only the rows it misses. That would leave two readers for one table, and the boundary between them would depend on which rows the library happens to skip. Reading `_struct_conf` once, with one rule for kinds, is easier to follow. `read_sheets` stays, because it covers different tables. Strands from `STRN` rows go into one extra `gemmi::Sheet` appended to its result, so a file that lists a strand in both places merely names it twice.

I also considered calling `StructureMarker` directly, but `markStructure` already takes all three kinds, and it probably settles how overlapping ranges are treated. Going through it gives turns from mmCIF the same treatment as turns from PDB files. I still have to check which kind wins when a turn touches the end of a helix, though the rows of one file normally don't overlap.

The rule for kinds needs one restriction. The dictionary also has nucleic acid helices, such as `HELX_RH_A_N`, which begin with `HELX` as well. Marking DNA as a protein helix would be a new mistake, so helices and turns must end in `_P`. Bends and `OTHER` rows have no counterpart in `Structure`, which knows only helix, sheet and turn, so they are skipped.

Take a file whose label chain `A` is author chain `C`, with labels 5 to 12 numbered 105 to 112, and a row `TURN_TY1_P` that gives only `A`, 5 and 12. Under the present call the turns argument is `{}`, so these residues get no turn. With the new reading, the label map returns chain `C`, first 105 and last 112, and that range is passed on as a turn. If labels 5 and 6 have no atoms, the same row gives 107 to 112.

Take next a row `STRN` with author chain `B` and numbers 20 to 26. Today only what `read_sheets` returns is passed as sheets, so a file without sheet tables gets no strand from this row. Afterwards the row becomes one strand from B 20 to B 26. A `HELX_P` row for the same chain and numbers gives one helix over 20 to 26. A `BEND` row gives nothing.

Tests should pin down each kind with `auth_` items, then a label-only row in a file whose two numberings differ, because identical numberings would hide a missing translation. They should also cover a label range with an unmodelled end, a nucleic helix that stays unmarked, and a `_struct_conf` that comes before the atom table. A single row written as plain tag and value pairs is worth a case too, since `block.find` should accept that form as well as a loop.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -83,6 +86,51 @@
   return n;
 }
 
+// What cifInteger gives here for a text that is no number.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
+
+// A run of residues of one chain, by the chain and numbers they have in the molecule.
+struct Stretch {
+  std::string chain;
+  int first, last;
+};
+
+// Where the molecule has the residues that the file names by label_asym_id and label_seq_id;
+// the molecule itself prefers the auth_ items.
+class LabelNumbers {
+ public:
+  // The residue of one row of the atom table, with the chain and number the molecule gives
+  // it. The label texts must stay valid until the next call.
+  void add(std::string_view asym, std::string_view seq, std::string_view chain, int number) {
+    if (asym == asym_ && seq == seq_) return;  // another atom of the same residue
+    asym_ = asym;
+    seq_ = seq;
+    const int label = cifInteger(seq, kNoNumber);
+    if (asym.empty() || label == kNoNumber) return;  // as for waters and ligands
+    Chain& c = chains_[std::string(asym)];
+    if (c.numbers.empty()) c.name = chain;
+    c.numbers.emplace(label, number);
+  }
+
+  // The residues labelled `first` to `last`, as far as they have atoms.
+  std::optional<Stretch> find(std::string_view asym, int first, int last) const {
+    const auto c = chains_.find(asym);
+    if (c == chains_.end() || first > last) return std::nullopt;
+    const std::map<int, int>& numbers = c->second.numbers;
+    const auto begin = numbers.lower_bound(first), end = numbers.upper_bound(last);
+    if (begin == end) return std::nullopt;
+    return Stretch{c->second.name, begin->second, std::prev(end)->second};
+  }
+
+ private:
+  struct Chain {
+    std::string name;            // in the molecule
+    std::map<int, int> numbers;  // label_seq_id to the molecule's number
+  };
+  std::map<std::string, Chain, std::less<>> chains_;  // by label_asym_id
+  std::string_view asym_, seq_;                       // of the row before
+};
+
 // Builds the molecule from the rows of the atom table as the parser meets them, so that the
 // table is never held: position by position, one conformer of each.
 class AtomTable {
@@ -106,6 +154,8 @@
   }
   bool active() const { return active_; }
   bool rowComplete() const { return next_ == 0; }
+  // The label_ numbering of the rows taken so far; it outlives the file's text.
+  const LabelNumbers& labels() const { return labels_; }
 
   // The next value of the table, which stands on `line`.
   void value(std::string_view text, int line) {
@@ -165,7 +215,10 @@
     atom.hetero = !group.empty() && (group[0] == 'H' || group[0] == 'h');
 
     const std::string_view alt = get(AltId), insertion = get(InsCode);
-    conformers_.add(either(AuthAsym, LabelAsym), cifInteger(either(AuthSeq, LabelSeq), 1),
+    const std::string_view chain = either(AuthAsym, LabelAsym);
+    const int number = cifInteger(either(AuthSeq, LabelSeq), 1);
+    labels_.add(get(LabelAsym), get(LabelSeq), chain, number);
+    conformers_.add(chain, number,
                     insertion.empty() ? '\0' : insertion[0], alt.empty() ? '\0' : alt[0],
                     residueName, name, std::move(atom));
   }
@@ -194,6 +247,7 @@
   int rowLine_ = 0;
   std::size_t rows_ = 0;
   std::string_view model_;
+  LabelNumbers labels_;
   bool active_ = false;
 };
 
@@ -239,6 +293,79 @@
     cif::Action<cif::rules::loop>::apply(in, static_cast<cif::Document&>(s));
   }
 };
+
+// The columns of _struct_conf, in the order in which readConformations asks for them.
+enum ConfColumn {
+  ConfType,
+  BeginAuthAsym,
+  BeginAuthSeq,
+  EndAuthSeq,
+  BeginLabelAsym,
+  BeginLabelSeq,
+  EndLabelSeq
+};
+
+// The residues of a row of _struct_conf: by its auth_ items where it has them, else by its
+// label_ ones; none when neither lead to residues.
+std::optional<Stretch> stretchOf(const cif::Table::Row& row, const LabelNumbers& labels) {
+  const auto text = [&row](ConfColumn c) {
+    return row.has(std::size_t(c)) ? unquoted(row[std::size_t(c)]) : std::string_view();
+  };
+  const std::string_view chain = text(BeginAuthAsym);
+  int first = cifInteger(text(BeginAuthSeq), kNoNumber);
+  int last = cifInteger(text(EndAuthSeq), kNoNumber);
+  if (!chain.empty() && first != kNoNumber && last != kNoNumber)
+    return Stretch{std::string(chain), first, last};
+  first = cifInteger(text(BeginLabelSeq), kNoNumber);
+  last = cifInteger(text(EndLabelSeq), kNoNumber);
+  if (first == kNoNumber || last == kNoNumber) return std::nullopt;
+  return labels.find(text(BeginLabelAsym), first, last);
+}
+
+gemmi::AtomAddress addressOf(const std::string& chain, int number) {
+  gemmi::AtomAddress address;
+  address.chain_name = chain;
+  address.res_id.seqid.num = number;
+  return address;
+}
+
+// The secondary structure that _struct_conf gives; its strands form one sheet.
+struct Conformations {
+  std::vector<gemmi::Helix> helices;
+  gemmi::Sheet sheet;
+  std::vector<PdbTurn> turns;
+};
+
+Conformations readConformations(cif::Block& block, const LabelNumbers& labels) {
+  Conformations found;
+  for (const auto& row : block.find(
+           "_struct_conf.", {"conf_type_id", "?beg_auth_asym_id", "?beg_auth_seq_id",
+                             "?end_auth_seq_id", "?beg_label_asym_id", "?beg_label_seq_id",
+                             "?end_label_seq_id"})) {
+    const std::string_view type = unquoted(row[std::size_t(ConfType)]);
+    // "HELX_RH_AL_P" is a protein's helix, "HELX_RH_A_N" a nucleic acid's.
+    const bool protein = type.size() > 2 && type.substr(type.size() - 2) == "_P";
+    const bool isHelix = protein && type.substr(0, 4) == "HELX";
+    const bool isTurn = protein && type.substr(0, 4) == "TURN";
+    if (!isHelix && !isTurn && type != "STRN") continue;  // a bend, say
+    const std::optional<Stretch> s = stretchOf(row, labels);
+    if (!s) continue;
+    if (isHelix) {
+      gemmi::Helix helix;
+      helix.start = addressOf(s->chain, s->first);
+      helix.end = addressOf(s->chain, s->last);
+      found.helices.push_back(helix);
+    } else if (isTurn) {
+      found.turns.push_back({QString::fromStdString(s->chain), s->first, s->last});
+    } else {
+      gemmi::Sheet::Strand strand{};
+      strand.start = addressOf(s->chain, s->first);
+      strand.end = addressOf(s->chain, s->last);
+      found.sheet.strands.push_back(strand);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -286,7 +413,10 @@
     unitCell.set(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
     takeCell(m, unitCell);
   }
-  markStructure(m, gemmi::impl::read_helices(block), gemmi::impl::read_sheets(block), {});
+  const Conformations found = readConformations(block, state.table.labels());
+  std::vector<gemmi::Sheet> sheets = gemmi::impl::read_sheets(block);
+  if (!found.sheet.strands.empty()) sheets.push_back(found.sheet);
+  markStructure(m, found.helices, sheets, found.turns);
   addDistanceBonds(m);
 }
 
